The grammar decoder benchmark times each of its two searches only with the decoder's default settings. The decoder has two savings that leave results unchanged: sparing exit tokens a pointless walk, and reclaiming unreachable trace records. Nothing here shows what either is worth, so a change that makes one useless or too costly is hard to spot.

Please time both searches with each saving switched off in turn, beside the present runs, which keep their names and settings. Every run should also report exit tokens spared per utterance, peak trace records held and the best path score.

The benchmark has two entry points, BM_GramDecoderReference and BM_GramDecoderBigLm, and both go through run with a single bool that picks the network. run builds a GramDecoder from the shared settings and turns the big language model on or off. It touches no other switch, so each figure comes from the decoder in its default state.

That default state includes two savings that the decoder's header describes. The exit shortcut spares an exit token the walk into the next state when it would enter no HMM there. Trace reclaiming frees the trace records that no token reaches any more, between frames and while the utterance still runs. The header says of each that the results are the same with it on or off. They exist for speed or memory alone, and a search benchmark is the natural place to see whether they pay.

Today the only way to learn that is to change the benchmark by hand and compare two builds. The counters do not help either: instances and ns_per_instance_frame describe the work and its cost, but not how many exits were spared or how many records were held. If the shortcut stopped firing, the time would rise and nothing in the output would point to the cause.

I give run a third parameter, a small struct with one flag per saving, both true by default. The two present benchmarks keep calling run with two arguments and so pass true for both, which is what the header documents as the decoder's default. Their settings therefore stay as they are. Four further benchmarks pass a value with exactly one flag false, two for each network. I switch off one saving at a time because the difference from the plain run then belongs to that saving alone; a run with both off would mix the two costs.

Benchmark arguments would be the other obvious route, with the flags read from state.range. I decide against it because the library appends arguments to the benchmark name, so the two existing names would change and saved results would no longer line up with them. Bare 0 and 1 in a name also say little about what is off. Separate functions follow the way this file already distinguishes its cases. One effect remains: a filter of BM_GramDecoderBigLm without an end anchor selects one benchmark today and three afterwards, since the new names start with the old ones.

The switches have to be set right after the decoder is constructed, before anything is decoded. Both setters are plain flag assignments on the decoder, so they cost nothing in the timed loop. The loop resets the decoder on each pass; the header describes reset as preparing a new utterance and ties neither switch to it, so I expect the flags to hold for the whole run.

The counters need some care about their span. exits_spared counts since construction, just as instance_frames does, so I take its value before the loop next to emitted_before and use the difference. Iterations vary between runs, so the raw difference would not be comparable. With kAvgIterations the library divides it by the iteration count: if two iterations spare 1000 exits in total, the report shows 500, and ten iterations sparing 5000 also show 500. The present lines print no such figure at all. With the shortcut off the value should be 0, which confirms that the switch took effect.

trace_records_peak is a maximum since construction, so it needs neither a baseline nor an average. It matters most for the runs without reclaiming. The header says records are collected when due, and on an utterance this short that may be seldom or not at all. If the peak is equal with reclaiming on and off, probably nothing was due, and a time difference between those runs should not be credited to reclaiming. Without that number, a reader could easily draw the wrong conclusion.

I also report best_score, because comparing times only makes sense when the searches find the same path. Decoding a second time with default switches and comparing inside run would be a stricter check, but it needs the utterance decoded once more and repeats what belongs in a decoder test. The counter lets a reader compare the three runs of one network directly. The console rounds counters, so an exact comparison should use the JSON output, where the value is written in more digits.

No unit test has to change, and the timed work of the two present benchmarks is the same; their reports only gain three counters. What deserves checking after a build is that six benchmarks run without an error, that exits_spared is 0 in both runs with the shortcut off, and that score and instances agree within each network. The comment at the top of the file lists what is measured, so it has to describe the extra runs and figures as well.

@@ -6,6 +6,11 @@
 //              short pauses and silences, installed as the evaluation installs it.
 //   big_lm:    a loop over the same 15 words with the big language model composed on
 //              demand (reverse unigram grammar, full bigram grammar with back-off).
+// Both also run with one of the search's savings off at a time: EveryExit walks every
+// exit token into the next state, KeepTraces reclaims no trace record during the
+// utterance. The results are the same, so the difference in time from the plain run is
+// what the saving is worth. Every run also reports the exit tokens spared per utterance,
+// the most trace records held at once and the score of the best path.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -172,13 +177,25 @@
   return r;
 }
 
-void run(benchmark::State& state, bool big_lm) {
+// The savings of the search that can be switched off without changing its results; the
+// decoder's default is both on.
+struct Savings {
+  bool exit_shortcut = true;  // no walk for exit tokens that would enter no HMM
+  bool trace_reclaim = true;  // unreachable trace records are freed between frames
+};
+
+constexpr Savings kEveryExit{false, true};
+constexpr Savings kKeepTraces{true, false};
+
+void run(benchmark::State& state, bool big_lm, const Savings& savings = Savings()) {
   Resources& r = resources();
   if (!r.ok || r.pair.gram_wfst == nullptr || r.pair.reverse_gram_wfst == nullptr) {
     state.SkipWithError("resources not built");
     return;
   }
   DX_SR::GramDecoder::GramDecoder decoder(&r.config, r.model.get(), 0);
+  decoder.set_exit_shortcut(savings.exit_shortcut);
+  decoder.set_trace_reclaim(savings.trace_reclaim);
   std::string value = big_lm ? "true" : "false";
   decoder.update_param(DX_SR::IDecoder::CMD_BIG_LM, value);
   if (!big_lm && decoder.add_child_network(r.reference, "", "") != 0) {
@@ -187,6 +204,7 @@
   }
   std::size_t instances = 0;
   const long emitted_before = decoder.instance_frames();
+  const long spared_before = decoder.exits_spared();
   for (auto _ : state) {
     r.model->reset();
     decoder.reset();
@@ -200,6 +218,13 @@
                                                                 benchmark::Counter::kInvert);
   state.counters["frames"] = r.frames;
   state.counters["instances"] = static_cast<double>(instances);
+  // Exit tokens spared the walk, per utterance; 0 with the exit shortcut off.
+  const double spared = static_cast<double>(decoder.exits_spared() - spared_before);
+  state.counters["exits_spared"] = benchmark::Counter(spared, benchmark::Counter::kAvgIterations);
+  // The same peak with and without reclaiming: the utterance was too short for it to matter.
+  state.counters["trace_peak"] = static_cast<double>(decoder.trace_records_peak());
+  // Equal for the runs of one network, else their times do not compare.
+  state.counters["score"] = static_cast<double>(decoder.best_score());
   // Search time per instance emitted in a frame, the cost the kit's first pass multiplies.
   state.counters["ns_per_instance_frame"] =
       benchmark::Counter(emitted * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -207,8 +232,16 @@
 
 void BM_GramDecoderReference(benchmark::State& state) { run(state, false); }
 void BM_GramDecoderBigLm(benchmark::State& state) { run(state, true); }
+void BM_GramDecoderReferenceEveryExit(benchmark::State& state) { run(state, false, kEveryExit); }
+void BM_GramDecoderReferenceKeepTraces(benchmark::State& state) { run(state, false, kKeepTraces); }
+void BM_GramDecoderBigLmEveryExit(benchmark::State& state) { run(state, true, kEveryExit); }
+void BM_GramDecoderBigLmKeepTraces(benchmark::State& state) { run(state, true, kKeepTraces); }
 
 BENCHMARK(BM_GramDecoderReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GramDecoderBigLm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GramDecoderReferenceEveryExit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GramDecoderReferenceKeepTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GramDecoderBigLmEveryExit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GramDecoderBigLmKeepTraces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
